The slur fitting tests leave gaps in what they pin down. Every case where a curve must clear a head or a stem ends on the top line, where the head's own height adds nothing. The score's stem setting is only read, never varied. The "one view only" check expects zero, which the part view probably holds anyway. The slur to a column chord and the tie share one test body with the table. Please cover clearance at other heights, different stem settings, a part view that holds its own values, and test the chord and the tie separately.

The test for `FitLiga` is a table followed by two more scenarios in the same body. The table loop builds a tree, a start note, an end note and a slur, fits the slur in `vsComposition` and compares the end height. After the loop, a second tree gets a chord in the laid-out column, and a slur is fitted to it. Finally, a tie is fitted on that same tree. Much of the setup is written twice, and the checks are weaker than they look in three ways.

The first weakness is the choice of end pitches. The table varies the height with flags 0x04, where F of octave 6 gives 0 and the step below gives 28. Every case that clears a head or a stem uses `P::Pitch(3, 6)`, whose own height is 0. A fit that returned the clearance alone and forgot the head's position would therefore satisfy all of those cases. The two parts of the sum are tested, but their addition is not.

The second weakness is the stem setting. The local `stem` is `8 * 20` plus the `StemLengthOffset` that the score happens to have. The expectation follows the default, whatever it is. If that default is 0, a fit that ignored the setting would go unnoticed, because the expected value would also contain nothing for it. I can't tell the default from these lines, so the test has to choose the values itself.

The third weakness is the check that only one view is touched. It reads the part view's `EndY` and expects 0, although the loop never writes anything there. It does catch a fit that copies a nonzero result into the part view. It does not catch a fit that resets the part view to 0, and it says nothing about the part view's `Control1Y`, although the score view's control value is expected to be cleared to 0.

Take a slur over a stem-down head one step below the top line. The present lines never ask for this case. They have 28 for that pitch at the head and -44 for clearing a stem-down head on the top line. The new case expects 28 - 44, which is -16. A fit that lost the head height would answer -44 there and fail, while it would pass every clearing case in today's table.

I also want a case below the top line with the octave number changing, because a pitch byte keeps step and octave apart. B of octave 5 is four steps below F of octave 6. At 28 per step, it stands at 112, and under a stem-down head from a stem-down start it becomes 112 + 44, which is 156. A pitch computed from the step nibble alone would go wrong here. G of octave 6 at the head gives -28 and covers the side above the staff.

For the stem, I use the two table cases that share one geometry: both stems up, with flags 0x20 over the stem and flags 0x01 under the head. With a setting of 40, the first must give -(44 + 160 + 40), which is -244, and the second must stay at 44. Running settings of 0, 24 and 40 shows that the setting lengthens only the clearance past the stem. The table can keep its default-driven `stem`, since it still checks the score as it comes.

I set `StemLengthOffset` before adding the end note and before fitting. The setting is probably read when the curve is fitted, but it could also enter when a note gets its stem. Writing it early makes the test independent of that. All three values are nonnegative on purpose, because these lines don't establish whether a shorter stem is limited somewhere, and I don't want an expectation that rests on a guess.

For the view check, I give the part view its own values before every fit: 33 for `EndY` and 7 for `Control1Y`. Afterwards both must still be there. This is stricter than the present zero check. Any write that changes either field fails, including a reset to 0 and a copied result. In the table loop the slur's `Control1Y` is 9 in the score view and must become 0, while the part view's 7 must survive.

These checks belong in one place, so I put the setup into `SlurTree`, a fixture built on `EditTree`. It sets the line distance, makes the start note and offers helpers for a head, a curve, the column chord and the fit. I considered only adding columns to `Case`, but a stem setting and a chord would then be fields that most rows leave idle. A second copy of the loop body would repeat the setup yet again.

The chord scenario keeps its shape: C and F of octave 6, both stem down, entered in the layout's items, with a slur of span 130. At the head, the result stays 0, the height of the upper note. I add an ordinary upward slur on the same chord and expect -44, the same clearance the table has for a stem-down head on the top line. Picking C instead would give a value 84 lower on the page, so the choice of the top note is checked with clearance as well.

I leave a downward curve to the chord out. The comment only promises the top note for an upward one. The lower note is the likely answer for the other direction, but these lines do not state it.

The tie moves into its own test with the same chord in the column, because that is the environment it is fitted in today. Its starting `EndY` of 77 must still become 0, and `EndX` is still set to 5 beforehand. `AddCurve` writes the span explicitly as 0, and the slur record defines 0 as the start note's length. Since the tie goes through the same fit helper, it also gains the part-view checks that it lacks at present.

Separate tests help with failures as well: a broken chord lookup is then reported under its own name and not behind a table of clearances. No expectation disappears. The table rows keep their values, and the loop still checks `EndY`, `StartY` and `Control1Y` in the score view. The only check that changes form is the part-view one, and it becomes stricter. Everything else is test setup, so the program itself isn't affected.

@@ -21,6 +21,43 @@
     TInstalledServices services;
     MeasureTree t;
     EditTree() { t.score.SetLayoutDriver(nullptr); }
+};
+
+// A slur's start note, C of octave 6, on a page whose staff lines are 17.5
+// tenths apart, with the heads and curves the fitting tests add to it.
+struct SlurTree : EditTree {
+    TQVNote* start;
+    explicit SlurTree(bool startStemUp = true) {
+        t.score.Page()->Data().SetExtended(PageRec::LineSpace, 17.5);
+        start = AddHead(0, P::Pitch(0, 6), startStemUp);
+    }
+    TQVNote* AddHead(int tick, uint8_t pitch, bool stemUp) {
+        TQVNote* note = t.AddNote(tick, 128, pitch);
+        note->Data().SetBit(NoteRec::ViewFlags, NoteFlag::StemDown, !stemUp);
+        return note;
+    }
+    // A stem-down chord of C and F of octave 6 in the laid-out column.
+    void AddColumnChord() {
+        for (const uint8_t pitch : {P::Pitch(0, 6), P::Pitch(3, 6)}) {
+            t.layout->Items.push_back(std::make_unique<TQVCalcItem>());
+            t.layout->Items.back()->Item = AddHead(128, pitch, false);
+        }
+        t.layout->ItemCount = 2;
+    }
+    TQVLiga* AddCurve(uint8_t flags, uint16_t span) {
+        auto* curve = static_cast<TQVLiga*>(CreateItem(itLiga, start));
+        curve->Data().SetU16(LigaRec::Span, span);
+        curve->Data().SetU8(LigaRec::Flags, flags);
+        return curve;
+    }
+    // Fits the score view; the part view must keep what it holds.
+    void Fit(TQVLiga* curve, const char* name) {
+        curve->SetEndY(TQVViewStyle::vsPart, 33);
+        curve->SetControl1Y(TQVViewStyle::vsPart, 7);
+        t.score.FitLiga(curve, TQVViewStyle::vsComposition);
+        EXPECT_EQ(curve->GetEndY(TQVViewStyle::vsPart), 33) << name << ": one view only";
+        EXPECT_EQ(curve->GetControl1Y(TQVViewStyle::vsPart), 7) << name << ": one view only";
+    }
 };
 
 } // namespace
@@ -140,6 +177,23 @@
     }
 }
 
+TEST(EditingSlurs, FitLigaPastAStem) {
+    // The score's stem setting lengthens the way past a stem (28 + 16 for the
+    // head and 8 x 20 for the stem), not the way past a head alone.
+    for (const int setting : {0, 24, 40}) {
+        SlurTree e;
+        e.t.score.Settings().SetI16(ScoreRec::StemLengthOffset, static_cast<int16_t>(setting));
+        e.t.piece->SetPlacedColumns(0);
+        e.AddHead(128, P::Pitch(3, 6), true);
+        TQVLiga* over = e.AddCurve(0x20, 128);
+        e.Fit(over, "over the stem");
+        EXPECT_EQ(over->GetEndY(TQVViewStyle::vsComposition), -(44 + 8 * 20 + setting)) << setting;
+        TQVLiga* under = e.AddCurve(0x01, 128);
+        e.Fit(under, "under the head");
+        EXPECT_EQ(under->GetEndY(TQVViewStyle::vsComposition), 44) << setting;
+    }
+}
+
 TEST(EditingSlurs, FitLiga) {
     struct Case {
         const char* name;
@@ -156,58 +210,51 @@
     const Case cases[] = {
         {"on the top line at the head", P::Pitch(3, 6), 0x04, true, true, 0},
         {"a step lower", P::Pitch(2, 6), 0x04, true, true, 28},
+        {"a step above the top line", P::Pitch(4, 6), 0x04, true, true, -28},
+        {"on the middle line at the head", P::Pitch(6, 5), 0x04, true, true, 112},
         {"over a stem-down head", P::Pitch(3, 6), 0x00, true, false, -44},
         {"under a stem-down head from a stem-up start", P::Pitch(3, 6), 0x01, true, false, 44 + stem},
         {"under a stem-down head from a stem-down start", P::Pitch(3, 6), 0x01, false, false, 44},
         {"over a stem-up head from a stem-down start", P::Pitch(3, 6), 0x00, false, true, -(44 + stem)},
         {"over a stem-up head beside the stem", P::Pitch(3, 6), 0x20, true, true, -(44 + stem)},
+        {"over a stem-down head a step lower", P::Pitch(2, 6), 0x00, true, false, 28 - 44},
+        {"under a stem-down head on the middle line", P::Pitch(6, 5), 0x01, false, false, 112 + 44},
         {"under a stem-up head", P::Pitch(3, 6), 0x01, true, true, 44},
     };
     for (const Case& c : cases) {
-        EditTree e;
-        MeasureTree& t = e.t;
-        t.score.Page()->Data().SetExtended(PageRec::LineSpace, 17.5);
-        t.piece->SetPlacedColumns(0); // the end is found in the part's measures
-        TQVNote* start = t.AddNote(0, 128, P::Pitch(0, 6));
-        start->Data().SetBit(NoteRec::ViewFlags, NoteFlag::StemDown, !c.startStemUp);
-        TQVNote* end = t.AddNote(128, 128, c.endPitch);
-        end->Data().SetBit(NoteRec::ViewFlags, NoteFlag::StemDown, !c.endStemUp);
-        auto* slur = static_cast<TQVLiga*>(CreateItem(itLiga, start));
-        slur->Data().SetU16(LigaRec::Span, 128);
-        slur->Data().SetU8(LigaRec::Flags, c.flags);
+        SlurTree e(c.startStemUp);
+        e.t.piece->SetPlacedColumns(0); // the end is found in the part's measures
+        e.AddHead(128, c.endPitch, c.endStemUp);
+        TQVLiga* slur = e.AddCurve(c.flags, 128);
         slur->SetStartX(TQVViewStyle::vsComposition, 50);
         slur->SetControl1Y(TQVViewStyle::vsComposition, 9);
-        t.score.FitLiga(slur, TQVViewStyle::vsComposition);
+        e.Fit(slur, c.name);
         EXPECT_EQ(slur->GetEndY(TQVViewStyle::vsComposition), c.endY) << c.name;
         EXPECT_EQ(slur->GetStartY(TQVViewStyle::vsComposition), 0) << c.name;
         EXPECT_EQ(slur->GetControl1Y(TQVViewStyle::vsComposition), 0) << c.name;
-        EXPECT_EQ(slur->GetEndY(TQVViewStyle::vsPart), 0) << c.name << ": one view only";
-    }
-
+    }
+}
+
+TEST(EditingSlurs, FitLigaToAChordInTheColumn) {
     // The end found in the laid-out column: of a chord the top note for an
     // upward curve.
-    EditTree e;
-    MeasureTree& t = e.t;
-    t.score.Page()->Data().SetExtended(PageRec::LineSpace, 17.5);
-    TQVNote* start = t.AddNote(0, 128, P::Pitch(0, 6));
-    for (const uint8_t pitch : {P::Pitch(0, 6), P::Pitch(3, 6)}) {
-        TQVNote* chord = t.AddNote(128, 128, pitch);
-        chord->Data().SetBit(NoteRec::ViewFlags, NoteFlag::StemDown, true);
-        t.layout->Items.push_back(std::make_unique<TQVCalcItem>());
-        t.layout->Items.back()->Item = chord;
-    }
-    t.layout->ItemCount = 2;
-    auto* slur = static_cast<TQVLiga*>(CreateItem(itLiga, start));
-    slur->Data().SetU16(LigaRec::Span, 130);
-    slur->Data().SetU8(LigaRec::Flags, 0x04);
-    t.score.FitLiga(slur, TQVViewStyle::vsComposition);
+    SlurTree e;
+    e.AddColumnChord();
+    TQVLiga* slur = e.AddCurve(0x04, 130);
+    e.Fit(slur, "at the chord");
     EXPECT_EQ(slur->GetEndY(TQVViewStyle::vsComposition), 0) << "F of octave 6";
-
+    TQVLiga* over = e.AddCurve(0x00, 130);
+    e.Fit(over, "over the chord");
+    EXPECT_EQ(over->GetEndY(TQVViewStyle::vsComposition), -44) << "clear of F of octave 6";
+}
+
+TEST(EditingSlurs, FitLigaOfATie) {
     // A tie keeps its end at its note's height.
-    auto* tie = static_cast<TQVLiga*>(CreateItem(itLiga, start));
-    tie->Data().SetU8(LigaRec::Flags, 0x10);
+    SlurTree e;
+    e.AddColumnChord();
+    TQVLiga* tie = e.AddCurve(0x10, 0);
     tie->SetEndY(TQVViewStyle::vsComposition, 77);
     tie->SetEndX(TQVViewStyle::vsComposition, 5);
-    t.score.FitLiga(tie, TQVViewStyle::vsComposition);
+    e.Fit(tie, "a tie");
     EXPECT_EQ(tie->GetEndY(TQVViewStyle::vsComposition), 0);
 }
